The test for a missing store file repeats the opening checks of expectRestored, but in a weaker form: it accepts a problem of several lines, although openingProblem promises one line. Both should share one definition of what a successful restore looks like, so that the two cannot drift apart. The missing-file case should also require a one-line problem. The existing checks for damaged files must stay.

Both expectRestored and AMissingFileIsRestored open a UserDefaults on the folder, compare BookData with folder.stored, and require a problem that is not empty. The copies already differ, because expectRestored also rejects a newline in the problem and the missing-file test does not. The header of UserDefaults describes openingProblem as one line when a file was set aside or the store cannot be written, and OpenedDefaults describes its problem as one line when values were lost. The weaker check therefore looks like an accident of copying, not a decision.

The missing-file test cannot simply call expectRestored. That function expects exactly one file set aside as damaged, and with no file there is nothing to rename. A flag that switches those checks off would make expectRestored harder to read. I prefer to move the common half into its own helper, expectValuesBack, which opens the store, checks the values and the problem, and returns the problem. expectRestored then adds what only applies to a damaged file: its name appears in the problem, and its bytes are unchanged.

The helper returns a std::string by value because openingProblem returns a reference into the UserDefaults, which is destroyed when the helper ends. This also means that the store is closed before expectRestored looks for the set-aside file, whereas today it is still open at that point. That should be harmless: the rename belongs to opening, and nothing suggests that closing touches a file that was set aside. The read of the damaged bytes has to stay ahead of the helper call, since opening may rename the file.

Take a store whose file is removed and a problem text of "restored\nfrom backup". Under the present lines AMissingFileIsRestored passes, because the text is not empty. Under the new lines it fails, because find('\n') returns 8 instead of npos. With the text "restored from backup" the test passes both before and after. For a file cut to 0 bytes, expectRestored still compares the values, rejects an empty or multi-line problem, requires one kept file whose name the problem contains, and compares that file's content with the empty string read beforehand.

No new test case is needed, since the stricter missing-file test pins down the one behaviour that was unchecked. One small cost is that a failed value check is now reported at a line inside expectValuesBack, but GoogleTest still prints the name of the running test, so the case remains easy to identify. The comment at the top describes the helpers, so it should introduce the new one and say what expectRestored adds to it. The comment in the missing-file test stays true, because that test still checks just the values and the problem.

@@ -2,8 +2,9 @@
  * Tests opening UserDefaults after its file is cut, overwritten, missing, missing a row, or marked
  * newer, and after a full disk. Both damaged, only the backup damaged, and a first start are also
  * covered. StoredFolder makes a flushed store of 200 entries and lists set-aside files. contents
- * and overwrite read and change raw bytes. expectRestored checks the common outcome: values come
- * back, a one-line problem names the set-aside file, and that file keeps the damaged bytes.
+ * and overwrite read and change raw bytes. expectValuesBack checks that the values come back and
+ * that the problem is one line. expectRestored also checks that this line names the set-aside file
+ * and that the file keeps the damaged bytes.
  */
 #include "store/DefaultsRecovery.hpp"
 
@@ -81,17 +82,24 @@
     file << bytes;
 }
 
-// Expects that the store opens with the stored values, reports the problem in one line and keeps the damaged file
-// unchanged.
-void expectRestored(const StoredFolder& folder)
-{
-    // Read before the store opens, because opening may rename the file.
-    const std::string damaged = contents(folder.file());
+// Expects that the store opens with the stored values and reports the problem in one line. Returns that line.
+std::string expectValuesBack(const StoredFolder& folder)
+{
     const UserDefaults defaults(folder.folder.path());
-    const auto& problem = defaults.openingProblem();
+    // A copy, because the store is closed on return.
+    const std::string problem = defaults.openingProblem();
     EXPECT_TRUE(defaults.objectForKey("BookData") == folder.stored);
     EXPECT_NE(problem, "");
     EXPECT_EQ(problem.find('\n'), std::string::npos);
+    return problem;
+}
+
+// Expects the same, and that the damaged file is kept unchanged under a name that the problem contains.
+void expectRestored(const StoredFolder& folder)
+{
+    // Read before the store opens, because opening may rename the file.
+    const std::string damaged = contents(folder.file());
+    const std::string problem = expectValuesBack(folder);
     const auto kept = folder.setAside("damaged");
     ASSERT_EQ(kept.size(), 1u);
     // The problem must name the kept file, so a user can find it.
@@ -146,10 +154,7 @@
     const StoredFolder folder;
     // With no file there is nothing to set aside, so only the values and a problem are checked.
     std::filesystem::remove(folder.file());
-    const UserDefaults defaults(folder.folder.path());
-    const auto& problem = defaults.openingProblem();
-    EXPECT_TRUE(defaults.objectForKey("BookData") == folder.stored);
-    EXPECT_NE(problem, "");
+    expectValuesBack(folder);
 }
 
 TEST(DefaultsRecovery, ARestoredStoreStoresAndIsBackedUpAgain)
